When a load asks a folder for a series it cannot pick out, the refusal is a dead end. It says that the folder holds no series of that UID, or that several share it and one must be asked for with its patient and study, but never which series, patients or studies are there. If the UID belongs to a structured report or to damaged files, nothing says so either. The refusal should go on to tell the user what the folder holds instead, including when a listed series is asked for by an index out of range. The existing wording should stay.

`seriesToLoad` has two refusals. When `find` gives `NONE` and more than one series shares the UID, it gives the count and tells the user to ask for one with its patient and study. When `find` gives `NONE` otherwise, it repeats the requested UID and stops. `importListedSeries` has a third refusal for an index beyond the listing, which says only that the directory holds no such series.

The information these messages lack is already in memory. The listing has every series with its `uid`, `patientId`, `studyUid` and `description`, and `folder()` gives the scan with each walked file. The shared-UID message is the most awkward one, because it demands a patient and a study without naming any that would work. The UID reaches this code from the acquisition factory's parameters, so a mistyped or outdated value is an ordinary case.

I want the answer to depend on how close the request came. A key can be a bare UID, or a UID followed by a patient and a study separated by backslashes, so I take the part before the first backslash as the UID. If listed series have that UID, the useful answer is their patients and studies. This covers the shared UID, and also a full key whose patient or study is wrong.

If no listed series has the UID, files in the folder may still carry it. The listing covers only images a load takes part in, so a series of structured reports, or one whose files are all damaged, does not appear there. The present text then says that the folder holds no such series, which misleads someone who can find the UID in the files. For this case I go through the scan's entries and name the matching files, each with the reason it is not taken. Only when no file matches do I fall back to naming the folder's series.

The reason for each file needs some care. `whatItHolds` is written for files that are no image, so it would probably describe a damaged CT slice as an object without an image. `whyNotTaken` therefore handles two cases first. A malformed file that `isPassedOver` does not dismiss is called damaged, with the walk's `reason` where there is one. A file that is an image, or a readable one with float samples, is called an image of a kind the viewer does not load. Everything else goes to `whatItHolds`.

I considered having the shared-UID message print each series' `key`, since that is literally what a load accepts. A key joins up to three long identifiers with backslashes, though, and `valueInMessage` may shorten or escape such a text, which I would have to check first. Naming the Patient ID and the Study Instance UID separately is easier to read and matches what the sentence already asks for. An empty identifier is reported as "no Patient ID" instead of as an empty value.

The listing's own `takenText` and `loadedText` are not a fit either. They describe a load that took a series and left others out, and they need the index of the one taken. Here nothing has been taken, so there is no index to pass. I do reuse the listing's `MOST_NAMED` limit, so a folder with hundreds of series still gives a bounded message.

The pattern of naming some items and counting the rest already exists in `firstDicomFileOf`, written out by hand with the number 8 in three places. I need the same thing for files and for series, so I move it into a small template, `named`, which takes the limit, the word for the remainder and a function that describes an item. The 8 becomes `MOST_FILES_NAMED`. The text there has to stay identical: ten passed-over reports still give eight names joined by semicolons, then "; and 2 more DICOM files".

Take a folder with two series, 1.2.1 described as Chest and 1.2.2 without a description, and a request for 1.2.9. Today the message ends after saying that the directory holds no series of the Series Instance UID 1.2.9. With the new code it continues with "It holds:", followed by Series Instance UID 1.2.1 with Chest in parentheses, then Series Instance UID 1.2.2. If a file sr.dcm is a structured report carrying 1.2.9, it continues instead with "Its files of that UID load as no series: sr.dcm (a structured report)."

For a shared UID, say 1.2.1 given to patients A and B, the message today reports 2 series and asks for a patient and study. The new one adds "It holds that UID under" and then each Patient ID with its Study Instance UID. A key naming 1.2.1 and a patient C currently gets the plain not-found text, and it will get the same two pairs. Because the match is on the exact UID before the backslash, a UID that merely starts the same way does not count.

A few inputs need a defined answer. A key that begins with a backslash has an empty UID, and matching on that would pick up unrelated files without one, so it goes straight to the folder's series. A listing with no series says that the folder holds no image the viewer takes. Entries whose verdict is `NOT_DICOM` are skipped, and so is a file where the Series Instance UID is not present. All of this runs only while a refusal is being built, so a successful load does no extra work.

The existing sentences keep their words, and the new text follows the exclamation mark, so a check that searches for the old phrase still matches. The exception type stays `std::runtime_error`. Tests should pin down the unknown UID, the shared UID, a full key with the wrong patient, a UID found only on reports and one found only on damaged files. They should also cover an index out of range, and a folder of more than eight non-image files, to hold the reworked listing to its present text.

@@ -39,6 +39,9 @@
 
 const char* const IMPORT_PREFIX = "zorvDicomReader::importDicomImage -> ";
 
+// The most files a refusal names before it counts the rest.
+constexpr std::size_t MOST_FILES_NAMED = 8;
+
 std::unique_ptr<zorvEarlyVolume> earlyVolumeOf(std::size_t sliceLength, std::vector<zorvEarlyVolume::Slice> slices);
 
 // The volume of the series the load will stack, filled while the first
@@ -146,6 +149,74 @@
 std::string noImage(const zorvDicomWalkedFile& entry)
 {
     return IMPORT_PREFIX + std::string("The file ") + entry.name + " holds no image: it is " + whatItHolds(entry) + "!";
+}
+
+// The first items of a message, `most` at most, and how many more there are.
+template <typename Item, typename Describe>
+std::string named(const std::vector<Item>& items, std::size_t most, const std::string& kind, Describe describe)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        text += (i ? "; " : "") + describe(items[i]);
+    if (items.size() > most)
+        text += "; and " + std::to_string(items.size() - most) + " more " + kind;
+    return text;
+}
+
+// An identifier after its name, or that there is none.
+std::string identifier(const std::string& name, const std::string& value)
+{
+    return value.empty() ? "no " + name : name + " " + zorvDicomText::valueInMessage(value);
+}
+
+// Why no load takes a DICOM file, in words that follow its name.
+std::string whyNotTaken(const zorvDicomWalkedFile& entry)
+{
+    if (entry.verdict == zorvDicomFileCheck::MALFORMED && !zorvDicomDirectoryScan::isPassedOver(entry))
+        return entry.reason.empty() ? "damaged" : "damaged: " + entry.reason;
+    if (entry.isImage() || (entry.verdict == zorvDicomFileCheck::READABLE && entry.facts.floatPixelBits))
+        return "an image of a kind the viewer does not load";
+    return whatItHolds(entry);
+}
+
+// The series of a folder, in a sentence that follows a refusal.
+std::string seriesHeld(const zorvSeriesListing& listing)
+{
+    if (listing.series().empty())
+        return " It holds no image the viewer takes.";
+    const auto describe = [](const zorvSeriesListing::Series& series) {
+        return identifier("Series Instance UID", series.uid) +
+               (series.description.empty() ? "" : " (" + zorvDicomText::valueInMessage(series.description) + ")");
+    };
+    return " It holds: " + named(listing.series(), zorvSeriesListing::MOST_NAMED, "series", describe) + ".";
+}
+
+// What a folder holds where a key picks out none of its series: the series
+// of the key's UID, else the files of that UID no load takes, else its
+// series.
+std::string heldInstead(const zorvSeriesListing& listing, const std::string& key)
+{
+    const std::string uid = key.substr(0, key.find('\\'));
+    if (uid.empty())
+        return seriesHeld(listing);
+    std::vector<const zorvSeriesListing::Series*> ofUid;
+    for (const zorvSeriesListing::Series& series : listing.series())
+        if (series.uid == uid)
+            ofUid.push_back(&series);
+    const auto owner = [](const zorvSeriesListing::Series* series) {
+        return identifier("Patient ID", series->patientId) + ", " + identifier("Study Instance UID", series->studyUid);
+    };
+    if (!ofUid.empty())
+        return " It holds that UID under " + named(ofUid, zorvSeriesListing::MOST_NAMED, "series", owner) + ".";
+    std::vector<const zorvDicomWalkedFile*> files;
+    for (const zorvDicomWalkedFile& entry : listing.folder().entries())
+        if (entry.verdict != zorvDicomFileCheck::NOT_DICOM && entry.facts.seriesUid.present &&
+            zorvDicomWalkedFile::seriesUidOf(entry.facts) == uid)
+            files.push_back(&entry);
+    const auto why = [](const zorvDicomWalkedFile* file) { return file->name + " (" + whyNotTaken(*file) + ")"; };
+    if (!files.empty())
+        return " Its files of that UID load as no series: " + named(files, MOST_FILES_NAMED, "DICOM files", why) + ".";
+    return seriesHeld(listing);
 }
 
 // GDCM's value types, which the header extraction reads with, warn on
@@ -274,11 +345,9 @@
         return firstDamaged->name;
     if (firstFloat)
         return firstFloat->name;
-    std::string passedOver;
-    for (std::size_t i = 0; i < noImages.size() && i < 8; ++i)
-        passedOver += (i ? "; " : "") + noImages[i]->name + " (" + whatItHolds(*noImages[i]) + ")";
-    if (noImages.size() > 8)
-        passedOver += "; and " + std::to_string(noImages.size() - 8) + " more DICOM files";
+    std::string passedOver =
+        named(noImages, MOST_FILES_NAMED, "DICOM files",
+              [](const zorvDicomWalkedFile* file) { return file->name + " (" + whatItHolds(*file) + ")"; });
     const std::string skipped = scan.listing().describeSkipped();
     if (!skipped.empty())
         passedOver += (passedOver.empty() ? "" : "; ") + skipped;
@@ -315,7 +384,7 @@
     guarded(directory, [&] {
         if (index >= listed->series().size())
             throw std::runtime_error(IMPORT_PREFIX + std::string("The directory ") + directory +
-                                     " holds no such series!");
+                                     " holds no such series!" + seriesHeld(*listed));
         path = directory;
         listing = std::move(listed);
         chosen = index;
@@ -410,11 +479,12 @@
         throw std::runtime_error(IMPORT_PREFIX + std::string("The directory ") + path + " holds " +
                                  std::to_string(sharing) + " series of the Series Instance UID " +
                                  zorvDicomText::valueInMessage(seriesUid) +
-                                 ", of other patients or studies: ask for one with its patient and study!");
+                                 ", of other patients or studies: ask for one with its patient and study!" +
+                                 heldInstead(*listing, seriesUid));
     if (found == zorvSeriesListing::NONE)
         throw std::runtime_error(IMPORT_PREFIX + std::string("The directory ") + path +
                                  " holds no series of the Series Instance UID " +
-                                 zorvDicomText::valueInMessage(seriesUid) + "!");
+                                 zorvDicomText::valueInMessage(seriesUid) + "!" + heldInstead(*listing, seriesUid));
     return found;
 }
 
